The buffer recorder in the model buffer tests keeps its lock, unlock and release counts, and the captured contents, by address. A released buffer's address can be handed out again, and then two different buffers share one set of counts. As a result, the failure test stops checking before the successful retry is released, and several tests never check that their buffers were released once. We want the recorder to follow each buffer through its own life, each device test to end by checking those lives, and a case in which one base is set up and released repeatedly.

The recorder keeps one entry in `created` for each buffer the device makes, but what happens to the buffer afterwards is stored elsewhere. `lockedData`, `written`, `locks`, `unlocks` and `releases` are all `std::map` objects keyed by `void*`. An address identifies a buffer only while that buffer is alive. After the release the device may give the same address to the next buffer, and from then on the maps describe two buffers as if they were one.

Suppose a vertex buffer is made at address A and released, and a second set-up makes another vertex buffer at A, which is also released. The library has done everything right, yet `rec.releases[A]` is now 2, and a comparison with 1 fails. If each creation has its own counts, `created` holds two records with the same `buffer` value, and each has `releases` equal to 1. The check then means what it says.

The failure test shows the effect of this on coverage. It compares releases with 1 right after the failed set-up, then clears the forced failure, sets the base up again and deletes it. Only the tracked block count is checked after that `DeleteHandle(base)`. Repeating the release check there with the maps would be unreliable, because the retry may well receive addresses that the failed attempt gave back.

The lock pointers have a similar problem. `rec.lockedData[b]` is never cleared, so the pointer stays after the buffer is unlocked. An unlock without a preceding successful lock, at an address that was locked earlier, would copy `length` bytes through a pointer that is no longer valid. I want the pointer to belong to the buffer and to become null as soon as its contents are taken.

So I move all of this state into `CREATED_BUFFER`. The new members have default values, so the two places that append a record with six values still work as they are. `Find` already searches from the newest record backwards, which is the attribution the hooks need: a lock, unlock or release at an address belongs to the latest buffer made there. It only has to return a record that can be changed, so it loses its `const`.

Clearing individual map entries when a buffer is released would be a smaller change, but it would throw away the counts the tests want to read at the end. Keying the maps by position in `created` would work, but every lookup would then need two steps, and the record already exists as the natural owner of the counts.

The maps also counted locks and unlocks of buffers the recorder had never seen made, and the failure test compared those totals too. I do not want to lose that, so calls on a buffer without a record go into `strayCalls`, which must be 0. This is stricter than before, since a balanced lock and unlock of an unknown buffer used to pass. Releases cannot be treated this way, because `ReleaseComObject` takes any `IUnknown` and other kinds of object are released through it legitimately.

One limit remains in the release hook. If an object that is not a buffer takes over the address of a released buffer and is then released, the count goes to the old record, just as the map counted it. I keep counting in that case, because ignoring every release after the first would also hide a real double release. The number of devices at release is stored only at the first release, so a later one cannot overwrite it.

The shared check is a static function of the fixture, `ExpectBuffersReleasedOnce`. It walks all records and expects one release each, and for each buffer that was locked it expects as many unlocks as locks. I leave out buffers whose lock never succeeded, because the present comparison covers only successful locks and I have no basis for demanding more. `TearDown` calls the function, so every test of the fixture ends with it.

The failure test installs a new recorder for each row, so `TearDown` sees only the last one. That test therefore calls the check itself, once after the failed attempt and once after the base is deleted. It also expects four more records from the retry, since its two lists have different keys and give two groups with a vertex and an index buffer each. With the first index buffer failing, `created` holds 1 record after the failure and 5 after the retry, and each of the 5 must show one release.

The skinned test currently expects at least 6 entries in `rec.releases`. That map counts every COM object released through the table, so the number says little about buffers. Its three keys give three groups, so exactly 6 records is the right expectation, and `TearDown` covers their releases. In the test with dynamic buffers I can drop the saved pointer `first` and read the counts from `fixed` and `skinned`. Both point into the vector `created`, which is safe because the second per-model call is expected to make nothing.

The device re-creation test says in a comment that the old device's buffers were released before it went, but it only looks at the count after everything is over. With `releasedOn` it can compare the value of `devicesMade` at the release with the value before the re-creation. A buffer released only after the new device exists would show a value one higher and fail. The header of the model buffers promises this order, so the expectation rests on documented behaviour. I also extend the check that a buffer is new to the index buffers and to the model's own buffer.

The new case sets one base up three times and releases it after each round. It uses a rigid list and a tangent list with four bone weights, so each round makes 4 buffers and `created` grows from 4 to 8 to 12. Within a round each new buffer must be locked and unlocked once and not yet released. The contents must match the first round byte for byte, and after each release every buffer so far must have been released once. This is where address reuse is most likely, so it also tests the recorder itself. The first vertex buffer holds 4 vertices of 80 bytes, so I pin its size at 320 bytes to make sure that empty captures cannot compare as equal.

The list with bone weights needs programmable shaders, so the new case asserts that flag first. Reading the contents in key order is needed both there and around the re-creation, so a small helper `ContentsOf` does it in one place. It reports a buffer without a record as a failure instead of dereferencing null. With the maps gone, the `<map>` include has no further use in this file.

@@ -1,11 +1,10 @@
 // Model buffers on Wine's real device, seen through a recording layer over the device call
 // table (which can also fail a chosen creation or lock): the stride and FVF table, the grouping
 // of triangle lists, the bytes the vertex writer puts into each format, the set-up without
-// shaders, failures that leave nothing behind, models' dynamic buffers, and buffers that come
-// back after the device is re-created.
+// shaders, failures that leave nothing behind, models' dynamic buffers, bases set up again after
+// a release, and buffers that come back after the device is re-created.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,15 @@
   DWORD fvf;  // vertex buffers
   D3DFORMAT format;  // index buffers
   D3DPOOL pool;
+  // The life of this one buffer, counted by the hooks. A buffer made later at the same address
+  // has a record, and so counts, of its own.
+  int locks = 0, unlocks = 0, releases = 0;
+  int releasedOn = -1;  // devicesMade at the first release, -1 before it
+  // The pointer from the latest successful lock, null again once the buffer is unlocked.
+  void* lockedData = nullptr;
+  // Filled at unlock with length bytes from lockedData, so a later lock and unlock of the same
+  // buffer replaces the earlier copy.
+  std::vector<uint8_t> written = {};
 };
 
 // What the library asked of the device, and what it wrote into each buffer (taken at unlock).
@@ -38,13 +46,9 @@
   // TearDown puts it back into DeviceCalls.
   DEVICE_CALL_TABLE below;
   std::vector<CREATED_BUFFER> created;
-  // The data pointer from the latest successful lock of each buffer. It is read at unlock time to
-  // copy the contents out.
-  std::map<void*, void*> lockedData;
-  // Filled at unlock with length bytes from the locked pointer, so a later unlock of the same
-  // buffer replaces the earlier copy.
-  std::map<void*, std::vector<uint8_t>> written;
-  std::map<void*, int> locks, unlocks, releases;
+  // Successful locks, and unlocks, of a buffer that has no record. Every buffer is made through
+  // the hooks, so there should be none.
+  int strayCalls = 0;
   // creations counts every vertex and index buffer attempt together, including the one that is
   // forced to fail. lockCalls counts every lock attempt the same way.
   int creations = 0, lockCalls = 0;
@@ -54,7 +58,7 @@
   int failCreation = 0, failLock = 0;  // 1-based; 0 fails none
 
   // The latest creation at that address (a released buffer's address may come back).
-  const CREATED_BUFFER* Find(void* buffer) const {
+  CREATED_BUFFER* Find(void* buffer) {
     // Searches from the end, so a buffer address that was released and handed out again resolves
     // to its newest record.
     for (size_t i = created.size(); i-- > 0;)
@@ -116,28 +120,37 @@
     if (++rec.lockCalls == rec.failLock) return (HRESULT)D3DERR_INVALIDCALL;
     HRESULT hr = rec.below.BufferLock(b, offset, size, data, flags);
     if (SUCCEEDED(hr)) {
-      rec.locks[b]++;
-      rec.lockedData[b] = *data;
+      CREATED_BUFFER* c = rec.Find(b);
+      if (c != nullptr) {
+        c->locks++;
+        c->lockedData = *data;
+      } else {
+        rec.strayCalls++;
+      }
     }
     return hr;
   };
   DeviceCalls.BufferUnlock = [](IDirect3DResource9* b) {
-    // Unlocks are counted even for buffers the recorder never saw created, so the lock and unlock
-    // totals can be compared directly.
-    rec.unlocks[b]++;
-    const CREATED_BUFFER* c = rec.Find(b);
-    // operator[] inserts a null entry for a buffer that was never locked. The null check then
-    // skips the copy, as it does for unknown buffers.
-    if (c != nullptr && rec.lockedData[b] != nullptr) {
-      const uint8_t* data = (const uint8_t*)rec.lockedData[b];
-      rec.written[b].assign(data, data + c->length);
+    CREATED_BUFFER* c = rec.Find(b);
+    if (c == nullptr) {
+      rec.strayCalls++;
+      return rec.below.BufferUnlock(b);
+    }
+    c->unlocks++;
+    // lockedData is null when no lock has succeeded since the last unlock. There is nothing to
+    // copy then, and a pointer kept from an earlier lock would no longer be valid.
+    if (c->lockedData != nullptr) {
+      const uint8_t* data = (const uint8_t*)c->lockedData;
+      c->written.assign(data, data + c->length);
+      c->lockedData = nullptr;
     }
     return rec.below.BufferUnlock(b);
   };
-  // Releases are counted per object pointer. Tests compare these counts with 1 for every recorded
-  // buffer to prove that each was released exactly once.
+  // A release counts for the newest buffer made at the object's address. Objects at any other
+  // address have no record and are only passed on.
   DeviceCalls.ReleaseComObject = [](IUnknown* object) {
-    rec.releases[object]++;
+    CREATED_BUFFER* c = rec.Find(object);
+    if (c != nullptr && c->releases++ == 0) c->releasedOn = rec.devicesMade;
     return rec.below.ReleaseComObject(object);
   };
 }
@@ -160,6 +173,18 @@
   void TearDown() override {
     DeviceCalls = rec.below;
     SetProgrammableShaders(shaders);
+    // Every test deletes its handles, so no buffer may outlive the test body.
+    ExpectBuffersReleasedOnce("end of the test");
+  }
+  // Every buffer made since the recorder was installed has ended its life properly: it was
+  // released exactly once and, where a lock succeeded, unlocked as often as it was locked.
+  static void ExpectBuffersReleasedOnce(const std::string& name) {
+    EXPECT_EQ(rec.strayCalls, 0) << name;
+    for (size_t i = 0; i < rec.created.size(); i++) {
+      const CREATED_BUFFER& c = rec.created[i];
+      EXPECT_EQ(c.releases, 1) << name << ", buffer " << i;
+      if (c.locks > 0) EXPECT_EQ(c.unlocks, c.locks) << name << ", buffer " << i;
+    }
   }
   int shaders = 0, blocks = 0;
 };
@@ -382,13 +407,15 @@
   EXPECT_EQ(ib->usage, (DWORD)D3DUSAGE_WRITEONLY);
   EXPECT_EQ(ib->format, D3DFMT_INDEX16);
   EXPECT_EQ(ib->pool, D3DPOOL_DEFAULT);
-  // One unlock per buffer shows that each buffer is filled in a single lock.
-  EXPECT_EQ(rec.unlocks[g->vertexBuffer], 1);
-  EXPECT_EQ(rec.unlocks[g->indexBuffer], 1);
+  // Each buffer is filled in a single lock.
+  EXPECT_EQ(vb->locks, 1);
+  EXPECT_EQ(vb->unlocks, 1);
+  EXPECT_EQ(ib->locks, 1);
+  EXPECT_EQ(ib->unlocks, 1);
 
   // The second list's first vertex, at vertex 3 of the group: position, normal, diffuse,
   // specular, then (u, v, 1, 1) per set.
-  const std::vector<uint8_t>& v = rec.written[g->vertexBuffer];
+  const std::vector<uint8_t>& v = vb->written;
   // Position (v, l, 7) comes from the skin data, normal v from the frame's normals, and set i is
   // (l + i, v + 0.5, 1, 1). List 1 vertex 0 sits at group vertex 3 because its firstVertex is 3.
   ExpectVertex(v, 3 * 96,
@@ -399,7 +426,7 @@
   // writer that ignored sourceIndices would produce vertex 0's values here.
   ExpectVertex(v, 2 * 96, {F(2), F(0), F(7), F(2), F(1), F(2), W(0xFF000002), W(0x00110002), F(0), F(2.5f)},
                "list 0 vertex 2");
-  std::vector<uint8_t> indexBytes = rec.written[g->indexBuffer];
+  const std::vector<uint8_t>& indexBytes = ib->written;
   std::vector<uint16_t> indices(indexBytes.size() / 2);
   memcpy(indices.data(), indexBytes.data(), indexBytes.size());
   // Each list writes its A indices and then its B indices. List 1's indices stay 0, 1, 2 and are
@@ -413,8 +440,8 @@
   DeleteHandle(base);
   // Deleting the base releases both buffers exactly once. The block check then covers the group
   // and any other set-up allocations.
-  EXPECT_EQ(rec.releases[vb->buffer], 1);
-  EXPECT_EQ(rec.releases[ib->buffer], 1);
+  EXPECT_EQ(vb->releases, 1);
+  EXPECT_EQ(ib->releases, 1);
   EXPECT_EQ(GetAllocBlockCount(), blocks);
 }
 
@@ -452,10 +479,11 @@
     // Every list has two vertices, so each vertex buffer is exactly two strides long. The vertex
     // checked is the second one, at offset stride.
     EXPECT_EQ(rec.Find(g->vertexBuffer)->length, (UINT)(2 * row.stride)) << name;
-    ExpectVertex(rec.written[g->vertexBuffer], row.stride, row.vertex1, name);
+    ExpectVertex(rec.Find(g->vertexBuffer)->written, row.stride, row.vertex1, name);
   }
   DeleteHandle(base);
-  EXPECT_GE(rec.releases.size(), 6u);
+  // Three groups of two buffers. TearDown checks that each of the six was released once.
+  EXPECT_EQ(rec.created.size(), 6u);
   EXPECT_EQ(GetAllocBlockCount(), blocks);
 }
 
@@ -509,15 +537,19 @@
     EXPECT_EQ(GetAllocBlockCount(), before) << row.name;
     // Buffers made before the failure must each be released once. A buffer that failed to be made
     // never appears in created.
-    for (const CREATED_BUFFER& c : rec.created) EXPECT_EQ(rec.releases[c.buffer], 1) << row.name;
-    for (const auto& lock : rec.locks) EXPECT_EQ(rec.unlocks[lock.first], lock.second) << row.name;
+    ExpectBuffersReleasedOnce(std::string(row.name) + ", failed");
+    size_t madeBefore = rec.created.size();
     // Nothing fails any more: the next set-up builds the base.
     rec.failCreation = rec.failLock = 0;
     // The same base can still be set up once the failures stop, so a failed attempt leaves no
     // partial state behind.
     EXPECT_EQ(SetupModelBaseVertexBuffers(base, 1, 0), 0) << row.name;
     EXPECT_EQ(GroupsOf(BaseRecord(base)).size(), 2u) << row.name;
+    // Both groups get new buffers, perhaps at addresses the failed attempt gave back.
+    EXPECT_EQ(rec.created.size(), madeBefore + 4) << row.name;
     DeleteHandle(base);
+    // The next row installs a new recorder, so this row's buffers are checked here.
+    ExpectBuffersReleasedOnce(std::string(row.name) + ", set up again");
   }
   EXPECT_EQ(GetAllocBlockCount(), blocks);
 }
@@ -562,11 +594,14 @@
   EXPECT_EQ(CreateModelDynamicVertexBuffers(base, 0), -1);
 
   // The base's release takes the models' buffers with its own.
-  IDirect3DVertexBuffer9* first = state.entries[0].buffer;
+  // Nothing was made since fixed and skinned were found, so both still point at their records.
+  EXPECT_EQ(fixed->releases, 0);
+  EXPECT_EQ(skinned->releases, 0);
   EXPECT_EQ(ReleaseModelBaseVertexBuffers(base), 0);
   EXPECT_EQ(state.entries[0].buffer, nullptr);
   EXPECT_EQ(state.entries[1].buffer, nullptr);
-  EXPECT_EQ(rec.releases[first], 1);
+  EXPECT_EQ(fixed->releases, 1);
+  EXPECT_EQ(skinned->releases, 1);
   ExpectNoGroups(BaseRecord(base), "released");
   // Releasing the base resets every list's offsets to zero along with its group link.
   for (const MODEL_TRIANGLE_LIST& list : data.lists) EXPECT_EQ(list.firstVertex + list.firstIndex, 0);
@@ -586,6 +621,53 @@
   EXPECT_NE(state.entries[0].buffer, nullptr);
   DeleteHandle(model);
   EXPECT_EQ(state.entries[0].buffer, nullptr);
+  DeleteHandle(base);
+  EXPECT_EQ(GetAllocBlockCount(), blocks);
+}
+
+// The recorded contents of a base's buffers: for each group in key order, its vertices and then
+// its indices.
+std::vector<std::vector<uint8_t>> ContentsOf(const MODEL_BASE_RECORD* base) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (MODEL_BUFFER_GROUP* g : GroupsOf(base))
+    for (void* buffer : {(void*)g->vertexBuffer, (void*)g->indexBuffer}) {
+      const CREATED_BUFFER* c = rec.Find(buffer);
+      EXPECT_NE(c, nullptr);
+      contents.push_back(c != nullptr ? c->written : std::vector<uint8_t>());
+    }
+  return contents;
+}
+
+// A base released and set up again, several times over: each round makes its own buffers with the
+// same contents and releases each of them once, whatever addresses come back.
+TEST_F(ModelBuffers, ABaseSetUpAgainAfterAReleaseGetsNewBuffersWithTheSameContents) {
+  // The second list has bone weights and a tangent frame, so it needs shaders.
+  ASSERT_TRUE(StateFlags.programmableShaders);
+  HANDLE_VALUE base = NewTestBase();
+  TEST_BASE_DATA data;
+  data.specs = {{0, 0, 1, 4, 3, 3}, {1, 1, 0, 3, 6, 0}};
+  FillTestBase(BaseRecord(base), &data);
+  std::vector<std::vector<uint8_t>> first;
+  for (size_t round = 0; round < 3; round++) {
+    std::string name = "round " + std::to_string(round);
+    ASSERT_EQ(SetupModelBaseVertexBuffers(base, 1, 0), 0) << name;
+    // Two groups of two buffers in every round.
+    ASSERT_EQ(rec.created.size(), 4 * (round + 1)) << name;
+    for (size_t i = 4 * round; i < rec.created.size(); i++) {
+      EXPECT_EQ(rec.created[i].locks, 1) << name << ", buffer " << i;
+      EXPECT_EQ(rec.created[i].unlocks, 1) << name << ", buffer " << i;
+      EXPECT_EQ(rec.created[i].releases, 0) << name << ", buffer " << i;
+    }
+    std::vector<std::vector<uint8_t>> contents = ContentsOf(BaseRecord(base));
+    if (round == 0) first = contents;
+    ASSERT_EQ(contents.size(), 4u) << name;
+    // Four vertices of the rigid one-set format, so empty copies cannot pass as equal.
+    EXPECT_EQ(contents[0].size(), 4u * 80) << name;
+    EXPECT_EQ(contents, first) << name;
+    EXPECT_EQ(ReleaseModelBaseVertexBuffers(base), 0) << name;
+    ExpectNoGroups(BaseRecord(base), name);
+    ExpectBuffersReleasedOnce(name);
+  }
   DeleteHandle(base);
   EXPECT_EQ(GetAllocBlockCount(), blocks);
 }
@@ -603,11 +685,7 @@
   TEST_MODEL_STATE state;
   WireModelState(ModelRecord(model), 2, &state);
   ASSERT_EQ(SetupModelBaseVertexBuffers(base, 1, 0), 0);
-  std::vector<std::vector<uint8_t>> before;
-  for (MODEL_BUFFER_GROUP* g : GroupsOf(BaseRecord(base))) {
-    before.push_back(rec.written[g->vertexBuffer]);
-    before.push_back(rec.written[g->indexBuffer]);
-  }
+  std::vector<std::vector<uint8_t>> before = ContentsOf(BaseRecord(base));
   ASSERT_EQ(before.size(), 4u);
   size_t made = rec.created.size();
   // The device count shows that the re-creation really produced a new device, even if it came back
@@ -619,23 +697,25 @@
   EXPECT_EQ(rec.devicesMade, devicesMade + 1);
   MODEL_BASE_RECORD* b = BaseRecord(base);
   EXPECT_EQ(b->buffersSetUp, 1);
-  std::vector<std::vector<uint8_t>> after;
   for (MODEL_BUFFER_GROUP* g : GroupsOf(b)) {
     ASSERT_NE(g->vertexBuffer, nullptr);
     ASSERT_NE(g->indexBuffer, nullptr);
     // Find returns the newest record at this address. An index at or past made means the buffer
     // was created after the re-creation, even if it reuses an old address.
     EXPECT_EQ(rec.Find(g->vertexBuffer) - rec.created.data() >= (long)made, true);
-    after.push_back(rec.written[g->vertexBuffer]);
-    after.push_back(rec.written[g->indexBuffer]);
+    EXPECT_EQ(rec.Find(g->indexBuffer) - rec.created.data() >= (long)made, true);
   }
   // Byte-equal contents show that the rebuilt buffers were written from the same source data with
   // the same grouping.
-  EXPECT_EQ(after, before);
-  EXPECT_NE(state.entries[0].buffer, nullptr);
+  EXPECT_EQ(ContentsOf(b), before);
+  ASSERT_NE(state.entries[0].buffer, nullptr);
+  EXPECT_EQ(rec.Find(state.entries[0].buffer) - rec.created.data() >= (long)made, true);
   EXPECT_GT(rec.created.size(), made + 4);  // both groups' buffers and the model's
-  // Every buffer of the old device was released before it went.
-  for (size_t i = 0; i < made; i++) EXPECT_EQ(rec.releases[rec.created[i].buffer], 1) << i;
+  // Every buffer of the old device was released once, and before the new device was made.
+  for (size_t i = 0; i < made; i++) {
+    EXPECT_EQ(rec.created[i].releases, 1) << i;
+    EXPECT_EQ(rec.created[i].releasedOn, devicesMade) << i;
+  }
   DeleteHandle(model);
   DeleteHandle(base);
   EXPECT_EQ(GetAllocBlockCount(), blocks);
